Print repeats its surface and space bounds tests for every inked pixel of every glyph, and even walks the parts of a glyph that lie outside. Make drawing cheaper by visiting only the pixels that may change, because screens are full of text. The printed pixels must stay identical.

The pixel loop in Print walks the whole bitmap of each rendered glyph. For every pixel with non-zero coverage it calls target.Contains, then space->Contains when a space is given, and then goes through Pixel and SetPixel. Those two also handle coordinates outside the surface, so they probably test the same bounds again. None of these limits changes during one Print call, and the text primitives print each string twice, once for the shadow and once for the face, so the cost is doubled there.

I intersect the surface with the space once, before the glyph loop, and cut each glyph's row and column ranges to that rectangle. The inner loop then needs only the coverage test, and it can read and write through target.Row(y), whose rows have no padding. Keeping Pixel and SetPixel would be a smaller step, but it would leave their bounds handling in the innermost loop. I do not skip the rendering of glyphs that fall wholly outside: LoadGlyph still runs for them, and the pen needs their advance anyway.

Take a 12 x 14 bitmap with left 45 and top 8, and a space with x 10, y 5, w 40 and h 10 inside a large surface. The present loop looks at all 168 coverage bytes and rejects the outside pixels one at a time. The new loop runs x from 45 to 49 and y from 8 to 14, which is 35 pixels, and these are the same ones that pass both Contains tests today.

With left at -3 and no space, the loop starts at x = 0 and reads cover[3], so the coverage index has to be taken relative to left, and the row relative to top. A glyph entirely outside gives an empty range, as does a space of zero width, so target.Row is never called with a y outside the surface. A test should compare a print cut by a space, and one hanging over the surface's left and top edges, with the matching pixels of an uncut print, and check that all other pixels keep their old colour.

@@ -290,6 +290,13 @@
   // Only the RGB bits of ForeColor are kept.
   const uint32_t color = state.ForeColor & 0x00FFFFFFu;
   FT_Pos pen = static_cast<FT_Pos>(state.CurrentX) * 64;
+  // The pixels that may change: those of the surface that also lie in the space, if there is one.
+  const TextSpace area =
+      space != nullptr ? *space : TextSpace{0, 0, target.width(), target.height()};
+  const int clip_left = std::max(0, area.x);
+  const int clip_top = std::max(0, area.y);
+  const int clip_right = std::min(target.width(), area.x + area.w);
+  const int clip_bottom = std::min(target.height(), area.y + area.h);
   for (size_t i = 0; i < utf8.size();) {
     const char32_t cp = NextCodePoint(utf8, i);
     if (IsControl(cp) || !impl_->LoadGlyph(cp, state.FontBold, true)) continue;
@@ -297,19 +304,18 @@
     const FT_Bitmap& bm = slot->bitmap;
     const int left = static_cast<int>(pen / 64) + slot->bitmap_left;
     const int top = baseline - slot->bitmap_top;
-    for (unsigned row = 0; row < bm.rows; ++row) {
+    const int x_end = std::min(left + static_cast<int>(bm.width), clip_right);
+    const int y_end = std::min(top + static_cast<int>(bm.rows), clip_bottom);
+    for (int y = std::max(top, clip_top); y < y_end; ++y) {
       // pitch is the byte stride of one coverage row, which may be wider than the glyph.
-      const unsigned char* cover = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-      const int y = top + static_cast<int>(row);
-      for (unsigned col = 0; col < bm.width; ++col) {
-        const int x = left + static_cast<int>(col);
-        // Zero coverage is skipped, and the Contains check keeps Pixel and SetPixel within the
-        // surface.
-        if (cover[col] == 0 || !target.Contains(x, y)) continue;
-        if (space != nullptr && !space->Contains(x, y)) continue;
+      const unsigned char* cover = bm.buffer + static_cast<ptrdiff_t>(y - top) * bm.pitch;
+      uint32_t* pixels = target.Row(y);
+      for (int x = std::max(left, clip_left); x < x_end; ++x) {
+        // Zero coverage is skipped; the clipped ranges keep x and y within the surface.
+        if (cover[x - left] == 0) continue;
         // The glyph's coverage (0–255) is passed to BlendPixel as the weight between ForeColor and
         // the pixel already there.
-        target.SetPixel(x, y, BlendPixel(color, target.Pixel(x, y), cover[col]));
+        pixels[x] = BlendPixel(color, pixels[x], cover[x - left]);
       }
     }
     pen += slot->advance.x;
